In a dialog, Tab loses its place when the focus is on a control without WS_TABSTOP, or on a page itself. It jumps to the dialog's first stop, and Shift+Tab to the last, however far away those are. Both keys should go on from where the focus is: to the nearest usable stop after or before it, round the ends. The same should hold when a focused control inside a dialog embedded in another control is hidden, disabled or destroyed; today the focus then falls back to the first stop. Tabbing between ordinary stops and Return must work as before.

The cause is in how `MoveFocus` finds where it is. It asks `Collect` for the usable controls with WS_TABSTOP and then looks in that list for the stop that is the focus or contains it. A focused control without WS_TABSTOP was filtered out before the search, so `current` is `stops.end()` and `next` keeps its initial value: 0 going forwards, `count - 1` going backwards.

Take a dialog whose children are A, B, Plain and D, in that order, where all but Plain have WS_TABSTOP and the focus is on Plain. The present list is A, B, D. Tab finds no current entry and focuses A; Shift+Tab focuses D. A person would expect D for Tab and B for Shift+Tab. A group of radio buttons in which only one carries WS_TABSTOP is the ordinary way to get into this state, by clicking one of the others.

The code already knows a better answer in another place. When the focus is lost, `PlaceLostFocus` uses `StopAfter`, which works from a slot among the children rather than from a list of stops. If Plain is hidden, `next` is D and the focus goes to D. The comment there says that the focus goes where Tab from the lost control would have gone, but for Plain that is not true today, because Tab itself would have gone to A.

So I want one notion of position for both paths. The list has to contain every control and every page under the dialog, including those that cannot be used now, with a flag for the ones that can. I call an entry a `Place`, and `TabOrder` builds the list. A page's entry comes just before its contents, so even an empty page has a position. The flag is carried down through the recursion: a control on a hidden page stays in the order but does not count as usable, which matches the rule that `StopAfter` applies.

With that list, a position is just an index from 0 to the number of entries, meaning the gap before that entry. `StopFrom` starts at such a slot and goes forwards or backwards, modulo the count, until it meets a usable entry with WS_TABSTOP. It makes at most one full round and gives null if there is no stop, in which case `MoveFocus` does nothing, as it does now for an empty `stops`.

`MoveFocus` then takes the last entry that is the focus or contains it. Windows that contain the focus form a chain of ancestors, and in this order an ancestor always precedes what is inside it, so the last match is the innermost one. Going forwards, the slot is just after that entry; going backwards, it is just before. For Plain at index 2 of A, B, Plain, D, Tab starts at slot 3 and takes D. Shift+Tab starts at slot 2 and looks first at index 1, which is B.

Ordinary stops must not change. From B, the present code computes `(1 + 1) % 3` in the list of stops and reaches D. The new code starts at slot 2, passes over Plain because it has no WS_TABSTOP, and also reaches D. A dialog with a single stop still gives that stop again, because the current entry is the last one examined in the round. `FocusStop` therefore still runs on it, and an edit's text is still selected.

When the focus is on the dialog itself, or there is no focus at all, no entry matches, because the list holds only what is below the dialog. The initial slot is then 0 or the end of the list, so Tab goes to the first stop and Shift+Tab to the last, as today. A page that holds the focus itself is different, because it has an entry: Tab goes to the first usable stop from the page's start on, and Shift+Tab to the one before the page.

For lost focus, the window may already be destroyed, so I cannot look it up in the list. The hook supplies its parent and the sibling above it instead. `LostSlot` returns the index of `next` if it is in the list. Otherwise it returns the slot after the last entry that is the parent, lies inside it or contains it. For a null `next` in a page, that is the end of the page, and the search goes on into whatever follows the page.

The part about containing the parent replaces the loop that climbs out of a control, and it mends a case that this loop gets wrong. The loop stops at the first dialog-class parent, but `StopAfter` does not descend into controls. If a control Host contains a dialog, and an edit in that inner dialog is lost, `parent` ends up as the inner dialog, which the walk never visits. `past` stays false, and the first stop of the outer dialog wins. With A, B, Host, D that is A today. Under the new rule Host contains the parent, the slot is 3, and the focus goes to D.

I considered a smaller change: giving `StopAfter` a direction and calling it from `MoveFocus`. It would need four candidates instead of two, the first and last stop on each side of the slot. It would also need the same climb for the focused window and would leave the Host case as it is. A plain list with an index is easier to read, and it makes `NextSibling`, the recursive lambda and its early return unnecessary.

`PressDefault` is the other user of `Collect`. It wants the first usable default push button in the same order, which is a simple loop over `TabOrder` with the same tests on class and style, so the button that Return presses stays the same. `Collect` then has no further purpose, and the rule for walking into pages does not have to be stated a second time beside the new list. The command is still sent to the button's parent, and the function returns directly afterwards, so nothing reads the list after a handler has changed the windows. With `std::find` and `std::find_if` gone, I also expect `<algorithm>` to be unneeded here.

The cost is that each key builds a list of all the controls, usable or not, and calls `IsChild` for many of them. Dialogs probably have tens of controls, and this runs once per key press or focus loss, so I prefer the simple form to an early exit. The list is also built fresh each time, so it cannot go stale when controls are made, hidden or destroyed between keys.

Tests should pin down the A, B, Plain, D dialog in both directions, including Plain as the last child so that Tab goes round to A. They should cover a page focused itself, a hidden page between two stops, and the dialog itself focused, which must still give the first and last stop. One test should hide Plain and check that the focus lands where Tab would have taken it. Another should disable an edit inside a dialog embedded in Host and expect D. A dialog with one stop and one with none complete the set.

@@ -8,7 +8,6 @@
 #include "platform/resources.h"
 #include "platform/windows1252.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,18 +76,26 @@
 
 bool Usable(HWND window) { return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-// The usable controls under a window in the order they were made; pages and
-// child sheets (dialog-class children) are walked into, not stopped at.
-template <typename Keep>
-void Collect(HWND parent, std::vector<HWND>& found, const Keep& keep) {
+// A place in a dialog's Tab order: a control, or a page or child sheet (a
+// dialog-class child), whose own places follow it.
+struct Place {
+    HWND window;
+    bool usable;  // a control, visible and enabled with the pages around it
+};
+
+// The places under a window in the order they were made. What is hidden or
+// disabled keeps its place.
+std::vector<Place> TabOrder(HWND parent, bool usable = true) {
+    std::vector<Place> order;
     for (HWND child : WndChildWindows(parent)) {
-        if (!Usable(child))
-            continue;
-        if (HasClass(child, KV_DIALOG_CLASS))
-            Collect(child, found, keep);
-        else if (keep(child))
-            found.push_back(child);
-    }
+        const bool page = HasClass(child, KV_DIALOG_CLASS);
+        const bool reachable = usable && Usable(child);
+        order.push_back({child, reachable && !page});
+        if (page)
+            for (const Place& place : TabOrder(child, reachable))
+                order.push_back(place);
+    }
+    return order;
 }
 
 bool IsSheetTabs(HWND control) {
@@ -122,19 +129,30 @@
         SendMessage(stop, EM_SETSEL, 0, -1);
 }
 
+// The nearest usable stop after a slot in the Tab order (the gap before the
+// place of that index), or before it, round the ends; null for none.
+HWND StopFrom(const std::vector<Place>& order, std::size_t slot, bool backwards) {
+    const std::size_t count = order.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const Place& place = order[(backwards ? slot + count - 1 - step : slot + step) % count];
+        if (place.usable && (StyleOf(place.window) & WS_TABSTOP) != 0)
+            return place.window;
+    }
+    return nullptr;
+}
+
+// Goes on from the place that has the focus, a stop or not; from the
+// dialog's start or end when none has it.
 void MoveFocus(HWND dialog, bool backwards) {
-    std::vector<HWND> stops;
-    Collect(dialog, stops, [](HWND control) { return (StyleOf(control) & WS_TABSTOP) != 0; });
-    if (stops.empty())
-        return;
+    const std::vector<Place> order = TabOrder(dialog);
     const HWND focus = GetFocus();
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    const auto current = std::find_if(stops.begin(), stops.end(),
-                                      [focus](HWND stop) { return stop == focus || IsChild(stop, focus); });
-    std::ptrdiff_t next = backwards ? count - 1 : 0;
-    if (current != stops.end())
-        next = ((current - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-    FocusStop(stops[static_cast<std::size_t>(next)]);
+    std::size_t slot = backwards ? order.size() : 0;
+    // The last place that holds the focus is the innermost.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i].window == focus || IsChild(order[i].window, focus))
+            slot = backwards ? i : i + 1;
+    if (HWND stop = StopFrom(order, slot, backwards))
+        FocusStop(stop);
 }
 
 // Visible to the top and enabled all the way up: a window keys can reach.
@@ -187,38 +205,19 @@
 // its owner.
 HWND ParentOf(HWND window) { return (StyleOf(window) & WS_CHILD) != 0 ? GetParent(window) : nullptr; }
 
-HWND NextSibling(HWND window) {
-    const HWND parent = ParentOf(window);
-    const std::vector<HWND> siblings = parent != nullptr ? WndChildWindows(parent) : WndTopLevelWindows();
-    const auto at = std::find(siblings.begin(), siblings.end(), window);
-    return at != siblings.end() && at + 1 != siblings.end() ? *(at + 1) : nullptr;
-}
-
-// The stop Tab reaches from a place in a dialog's Tab order, given as the
-// slot before `next` among `parent`'s children (after them all for null
-// `next`, or when `next` is gone): the first usable stop after the slot,
-// else the first before it, round as Tab goes; null for none.
-HWND StopAfter(HWND dialog, HWND parent, HWND next) {
-    HWND before = nullptr;
-    HWND after = nullptr;
-    bool past = false;
-    const auto walk = [&](const auto& self, HWND window, bool usable) -> void {
-        for (HWND child : WndChildWindows(window)) {
-            if (window == parent && child == next)
-                past = true;
-            const bool reachable = usable && Usable(child);
-            if (HasClass(child, KV_DIALOG_CLASS))
-                self(self, child, reachable);
-            else if (reachable && (StyleOf(child) & WS_TABSTOP) != 0 && (past ? after : before) == nullptr)
-                (past ? after : before) = child;
-            if (after != nullptr)
-                return;
-        }
-        if (window == parent)
-            past = true;
-    };
-    walk(walk, dialog, true);
-    return after != nullptr ? after : before;
+// The slot in a dialog's Tab order where a lost window stood: before `next`
+// among `parent`'s children (after them all for null `next`, or when `next`
+// is gone). A window inside a control stands where its control stands.
+std::size_t LostSlot(const std::vector<Place>& order, HWND parent, HWND next) {
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const HWND window = order[i].window;
+        if (window == next)
+            return i;
+        if (window == parent || IsChild(parent, window) || IsChild(window, parent))
+            slot = i + 1;
+    }
+    return slot;
 }
 
 // Hiding, disabling or destroying took the focus. While the top-level
@@ -239,13 +238,8 @@
         return;
     }
     if (dialog != nullptr) {
-        // Tab walks dialogs and their pages: a window inside a control
-        // stands where its control stands.
-        while (parent != nullptr && parent != dialog && !HasClass(parent, KV_DIALOG_CLASS)) {
-            next = NextSibling(parent);
-            parent = ParentOf(parent);
-        }
-        HWND stop = StopAfter(dialog, parent, next);
+        const std::vector<Place> order = TabOrder(dialog);
+        HWND stop = StopFrom(order, LostSlot(order, parent, next), false);
         // No stop left, as when a sheet's shown page loses its only one or is
         // hidden itself: where the dialog opens, at a sheet's tabs.
         if (stop == nullptr)
@@ -260,12 +254,11 @@
 
 // Return: the default push button's click, or IDOK from the dialog.
 void PressDefault(HWND dialog) {
-    std::vector<HWND> buttons;
-    Collect(dialog, buttons, [](HWND control) {
-        return HasClass(control, KV_BUTTON_CLASS) && (StyleOf(control) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    });
-    if (!buttons.empty()) {
-        const HWND button = buttons.front();
+    for (const Place& place : TabOrder(dialog)) {
+        const HWND button = place.window;
+        if (!place.usable || !HasClass(button, KV_BUTTON_CLASS) ||
+            (StyleOf(button) & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+            continue;
         SendMessage(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                     reinterpret_cast<LPARAM>(button));
         return;
